A drop-down that drawLeftToRight handles cuts a long text in the middle, both in the closed box and in its list. The user then sees the two ends of a path but cannot read the part between them, so two similar paths can look the same. Resting the pointer on a text that is cut short should show the whole text, reading left to right as the drop-down draws it and with any markup-like characters spelled out. A text that fits should bring up nothing new, and a tooltip already set on the box or on an item should still appear instead.

paintIsolated draws the current text through elidedText with Qt::ElideMiddle, at the width of the edit field less the icon. When the text is wider than that, the middle is replaced by an ellipsis and nothing in the box gives it back. For the texts this helper exists for, paths above all, the middle is often the part that tells one entry from another.

The list has the same gap. IsolatingDelegate changes only the text that is drawn, and the header says of drawLeftToRight that the box and its list draw a long text elided in the middle. So opening the drop-down does not reliably help, because the popup can be as narrow as the box.

Making the box wider is not something this code can decide, since the layout belongs to each window. Dropping the elision would only move the loss to the edge of the field. A tooltip is the usual remedy for a cut text: it costs no space, and it can appear exactly when something is missing.

The callers could set a tooltip themselves, but they would have to refresh it on each change of the current item and on each resize. They would also have to isolate the text, or a path would turn round in a right-to-left program. This code already knows the width, the text and the isolation, and SystemType in two windows and the box in the file dialogs all gain from one answer here.

For the closed box, the natural place is IsolatingPainter, which already sits on the box as an event filter. Today its eventFilter returns false for everything but a paint event, so a tooltip request goes on to the box. I let the filter look at QEvent::ToolTip as well, and answer it only when the label is really cut.

The decision must match what is painted, so I do not want a second copy of the measuring. The subControlRect call, the icon allowance and the elidedText call move into elidedLabel, which paintIsolated and the tooltip both use. The painting keeps its order of eliding first and isolating after, so the box looks as it does now. The tooltip compares the result of elidedLabel with option.currentText, and if they are equal the text fits.

Take the example from the comment, a 200-pixel field with a 16-pixel icon, which leaves 180 pixels. A path that measures 240 pixels is painted with its middle elided, and today resting the pointer on it brings up nothing unless the box has a tooltip set. With the new code elidedLabel differs from the current text, so the whole path is shown. A path of 150 pixels comes back from elidedText unchanged, showWholeLabel returns false, and the event takes the same way as before.

The list needs its own answer, because its tooltip requests reach the delegate's helpEvent with the index under the pointer. There I compare sizeHint with the width available. The hint goes through the same initStyleOption, so it covers the isolated text together with any icon and margins. The obvious width to compare against is option.rect, but a list view can give an item a rectangle as wide as its hint, even when that reaches past the visible edge. That comparison could then never report a cut, so I use the width of the viewport. An item with a hint of 320 pixels in a viewport of 200 gets the tooltip, and one with a hint of 200 does not, since the test is <=.

Tooltips that are already there must win. If box.toolTip() is not empty, the filter returns false and the box shows its own. If an item has a non-empty Qt::ToolTipRole, helpEvent hands over to QStyledItemDelegate. The same handover covers an invalid index, an event of another type and an item that fits. The base class most likely hides a tooltip left over from another item in that case, which is a further reason to call it instead of returning false.

The shown text needs the same isolation as the drawn one, otherwise "/tmp/x" could read in the wrong order in the tooltip. For the box I pass option.currentText through isolatedLtr, this time without eliding it. For the item, the text that initStyleOption produces is already isolated, so isolating it again would be wrong: isolatedLtr spells out control characters it finds, and the outer isolate marks would turn up as codes in the tooltip.

There is one trap in QToolTip: it guesses whether a string is rich text. A file name may hold characters that look like a tag, and a name such as "<b>x" would then lose its "<b>" and show a bold x. Qt::convertFromPlainText escapes the text and keeps its spaces, so the tooltip spells the name out. It lives in the QTextDocument header, which is why that include is needed. Both places go through showWhole, so neither can forget the conversion.

showWhole also takes the widget and an area in that widget's coordinates, so the tooltip goes away when the pointer leaves the area. For the box this is its whole rectangle. For the list it is the item's visualRect, which is in viewport coordinates, so the viewport and not the view has to be the widget passed along. That keeps the text of one item from lingering over its neighbour.

The filter's comment says that only paint events are taken over, which stops being true, so it has to be reworded. The description at the top of the file should mention the tooltips and their exception. No signature changes, and the windows that call drawLeftToRight need no change to get the new behaviour. None of this writes to the box or its model, so the texts that the program reads back stay plain.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long path and check that QToolTip::text() contains the whole path. Because the string is rich text by then, a path without spaces or markup characters is the simplest to compare. Further cases should pin down a wide box that shows nothing, a box whose own tooltip is kept, and a name with "<b>" in it that arrives escaped. For the list, the same event goes to the viewport of the box's view at the centre of an item, once with a narrow view and once with a wide one.

@@ -2,22 +2,28 @@
  * Small widgets and helpers for a right-to-left program. drawLeftToRight gives a combo box a
  * delegate that isolates each list item's text, and an event filter that takes over the box's
  * painting to draw the frame and then an elided, isolated current text; the box's own texts stay
- * as they are. RadioGroup keeps its selected index in index_ and drives a QButtonGroup from it.
+ * as they are. A text that is cut short, in the box or in its list, is shown whole in a tooltip,
+ * unless the box or the item has a tooltip of its own. RadioGroup keeps its selected index in
+ * index_ and drives a QButtonGroup from it.
  * readRightToLeft changes only the default layout option of a plain text's document.
  */
 #include "platform/ui/widgets.h"
 
 #include "platform/text/bidi.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace gc::ui {
 
@@ -35,9 +41,34 @@
 
 namespace {
 
+// Shows the whole of a text that is drawn cut short, until the pointer leaves `area` of `over`.
+// The text comes isolated already. A tooltip takes a text that looks like markup for rich text,
+// so the text is escaped first: a name such as "<b>x" is shown with its "<b>".
+void showWhole(const QHelpEvent& event, const QString& isolated, QWidget& over,
+               const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(isolated), &over, area);
+}
+
 class IsolatingDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes before the one for a cut text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The width is compared with the viewport's: the item's rectangle can be as wide as its
+        // hint and reach past the visible edge, which would hide that the text is cut.
+        if (sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The area is in the viewport's coordinates, so the viewport is the widget given.
+        showWhole(*event, item.text, *view->viewport(), view->visualRect(index));
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -57,21 +88,39 @@
     }
 };
 
+// The box's current text as far as its label has room for it, not isolated yet. The painting and
+// the tooltip both use it, so they agree on whether the text is cut.
+QString elidedLabel(const QComboBox& box, const QStyleOptionComboBox& option) {
+    // The label is elided to the edit field's width less the icon and a 4-pixel gap: a 200-pixel
+    // field with a 16-pixel icon leaves 180 pixels for the text.
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                         field.width() - icon);
+}
+
 void paintIsolated(QComboBox& box) {
     QStylePainter painter(&box);
     painter.setPen(box.palette().color(QPalette::Text));
     QStyleOptionComboBox option = ComboOptions::of(box);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The label is elided to the edit field's width less the icon and a 4-pixel gap: a 200-pixel
-    // field with a 16-pixel icon leaves 180 pixels for the text.
-    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, &box);
-    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
     // The text is elided first and isolated after, so isolatedLtr works on the text exactly as it
     // will be drawn.
-    option.currentText = text::isolatedLtr(
-        option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - icon));
+    option.currentText = text::isolatedLtr(elidedLabel(box, option));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+// Answers a tooltip request on the box when its label is cut short. False leaves the request to
+// the box: its own tooltip goes first, and a label that fits needs none.
+bool showWholeLabel(QComboBox& box, const QHelpEvent& event) {
+    if (!box.toolTip().isEmpty())
+        return false;
+    const QStyleOptionComboBox option = ComboOptions::of(box);
+    if (elidedLabel(box, option) == option.currentText)
+        return false;
+    showWhole(event, text::isolatedLtr(option.currentText), box, box.rect());
+    return true;
 }
 
 class IsolatingPainter : public QObject {
@@ -80,8 +129,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only paint events are taken over; returning true stops the box's own paint, so the box
-        // is not drawn twice.
+        if (event->type() == QEvent::ToolTip)
+            return showWholeLabel(*static_cast<QComboBox*>(watched),
+                                  *static_cast<QHelpEvent*>(event));
+        // Of the other events only paint is taken over; returning true stops the box's own paint,
+        // so the box is not drawn twice.
         if (event->type() != QEvent::Paint)
             return false;
         paintIsolated(*static_cast<QComboBox*>(watched));
